The tests for the moving ground leave gaps around game modes. Nothing checks that the endless row stops when play leaves shoot mode and slides on from the same place when it returns. The fixed scroller is meant to move and wrap in every mode, but is only run in merge mode. Please cover these cases, so that a wrong mode condition is caught.

GameManager has three modes: mergeMode, shootMode and endMode. The endless row is documented to slide only in shoot mode, while the fixed scroller is documented to ignore the mode. The stop check at the end of the present row test works at speed zero: it records `braked`, runs three frames and compares the positions exactly. That proves a speed of zero holds the ground still, but says nothing about a row whose speed is still set when the mode changes. The scroller check has a similar gap. Its comment says the mode was never changed to shootMode, so its single frame runs in the default mergeMode.

These gaps matter because a plausible mistake would pass. If the platform's condition became "anything but merge mode", the ground would keep sliding after a level ends, and the braking check would not notice, because speed zero hides the mode condition. Likewise, if someone gave the scroller a mode condition that excluded endMode, its one frame in merge mode would still give 20.2 for the second platform.

For the row I prefer a separate test to more steps after the braking check, because there the speed is already zero and the platforms have travelled a long way. A fresh row at speed 60 moves one unit a frame, so five frames in shoot mode take the first platform from -60 to -55. I then switch to endMode, run three frames and expect exactly the same positions. Back in shoot mode, one frame should give -54, which shows that the stop neither reset the row nor lost its speed. The same cycle through mergeMode holds the platform at -54 and then brings it to -53. A platform that ignored endMode would reach -52 during the three idle frames and fail the comparison.

Recycling has to stay out of this test, because it acts in merge mode as well and would change a position while the row is meant to be still. The last platform starts at 30 and is at 37 when the test ends, well short of the threshold of 60. The stopped positions can therefore be compared exactly, while the moving ones need a small tolerance for the floating-point frame time.

For the scroller I keep the present checks and add one frame each in shootMode and endMode. Before each frame the first platform goes back to 149.9, so 0.2 of movement takes it to 150.1 and it must wrap to 0.1 again. Movement alone would not show that the wrap works in that mode. The second platform must advance by 0.2 from wherever it stands, giving about 20.4 and then 20.6. I do not repeat the `curPlatform` check, because the choice of current platform is a separate matter from the mode. The comment about the mode should also name mergeMode, so that it is clear which mode the first frame covers.

@@ -144,6 +144,28 @@
   EXPECT_EQ(Zs(*row), braked);
 }
 
+TEST_F(Row, TheGroundStopsWhenShootModeIsLeftAndResumesFromTheSamePlace) {
+  InfinityEnviorement* row = Build();
+  row->moveSpeed = 60;  // one unit a frame
+  Shoot();
+  Frames(5);
+  EXPECT_NEAR(Zs(*row)[0], -55, 1e-3f);
+
+  // The speed stays at 60 throughout, so only the mode can hold the ground still. The last platform
+  // gets no further than 37, short of the threshold, so no recycling disturbs the comparison.
+  for (const Mode idle : {Mode::endMode, Mode::mergeMode}) {
+    SCOPED_TRACE(static_cast<int>(idle));
+    const std::vector<float> stopped = Zs(*row);
+    GameManager::instance->ChangeGameMode(idle);
+    Frames(3);
+    EXPECT_EQ(Zs(*row), stopped);
+
+    Shoot();
+    Frames(1);
+    EXPECT_NEAR(Zs(*row)[0], stopped[0] + 1, 1e-3f);
+  }
+}
+
 TEST_F(Row, AStoredIndexOutOfRangeIsBroughtIntoRangeInMemory) {
   struct Case {
     int stored, used;
@@ -187,11 +209,22 @@
   Frames(1);
   const auto z = [&](int i) { return scroller->platformList[i]->transform().localPosition().z; };
   // 149.9 + 0.2 = 150.1 passes the limit and wraps to 0.1, so the overshoot survives here as well.
-  // The mode was never changed to shootMode, yet the scroller moves.
+  // The game manager is still in its default mergeMode, yet the scroller moves.
   EXPECT_NEAR(z(0), 0.1f, 1e-3f);
   EXPECT_NEAR(z(1), 20.2f, 1e-3f);
   EXPECT_EQ(scroller->curPlatform.Get(), scroller->platformList[1].Get());
   EXPECT_EQ(scroller->platformList[0]->transform().localPosition().x, 1);
+
+  // The other two modes: the first platform is put back before the limit so that it wraps again.
+  for (const Mode mode : {Mode::shootMode, Mode::endMode}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    GameManager::instance->ChangeGameMode(mode);
+    scroller->platformList[0]->transform().SetLocalPosition({1, 2, 149.9f});
+    const float before = z(1);
+    Frames(1);
+    EXPECT_NEAR(z(0), 0.1f, 1e-3f);
+    EXPECT_NEAR(z(1), before + 0.2f, 1e-3f);
+  }
 }
 
 }  // namespace
